Kazuha's damage rows spell out every element variant by hand. The three Anemo plunge rows repeat the Physical ones, and the absorbed plunge and burst hits are each written four times, once per element. A correction to one row can easily miss its twins, and a row inserted in the wrong place silently shifts the indices after it. Write each of these hits once and derive its element variants from it. Have the build fail if the number of rows, or the start of a derived or talent group, moves. Every index must give the same hit as today.

The row table is a single array of EntryRow, and a row is identified by nothing but its position. The trailing names, such as PlungingE1 or Q3Pyro, are comments, and the text above the table itself says that the compiler does not check them. A row inserted in the middle therefore still compiles and moves every later row by one, so that an index starts to mean a different hit.

The second weakness is repetition. PlungingE1, PlungingE2 and PlungingE3 have the same skill types and the same parameters as Plunging1, Plunging2 and Plunging3, and only kAnemo replaces kPhysical. PlungingPyro to PlungingElectro are one row written four times with a constant 2.0 of ATK, and Q3Pyro to Q3Electro are one row written four times with kBurstP3. That makes eleven rows whose content is already settled by other rows or by a single shared pattern. If someone gives Plunging3 an extra term and forgets PlungingE3, nothing complains, and the two versions of the same plunge disagree from then on.

I want to write each hit once and let the element variants follow from it. The rows that carry real information stay as they are, split into three short tables: kAttackRows for the normal and charged attacks, kPlungeRows for the Physical plunge, and kTalentRows for E1, E2, Q1 and Q2. A constexpr function, make_rows, joins them in the existing order and fills in the derived rows between them. The result is again called kRows, so code that refers to the table by that name needs no new name.

The Anemo plunge comes from copying each row of kPlungeRows and setting its element to kAnemo. Copying the whole EntryRow matters here, because the skill type, the terms and the hit kind all travel with it. A later change to any of those fields in the Physical row then reaches the Anemo row without further work. The absorbed hits have no Physical parent, so two small functions, absorbed_plunge and absorbed_burst, take the element and return the row.

Both absorbed groups use the same order today: Pyro, Hydro, Cryo, Electro. I keep that order in one array, kAbsorbed, and loop over it twice. The order does not follow the Element enum, which begins with Electro, so iterating over enum values would be wrong. Because the order decides which index belongs to which element, the comment on kAbsorbed has to say so.

An alternative is an enum that names all the entries, with every row tagged by its name. That would make the trailing comments checkable, but it would touch every row and keep all eleven repeated ones, so the drift between twins would remain. Another option is to choose the element from the index when the hit is computed. That would spread the meaning of the table over run-time branches, while a table built at compile time keeps the lookup as simple as it is now.

Building at compile time raises the question of static initialization. The character is registered during that phase, so the table must not depend on the order of dynamic initializers. Declaring kRows constexpr settles this, because it is then a constant like the present array. The pointers inside its terms refer to constexpr Param objects with static storage, which is allowed in a constant expression. row_at accepts a std::span of const EntryRow, and a const std::array converts to that just as a built-in array does.

The join introduces a new way to go wrong, since swapping two loops would move whole groups. I therefore pin the layout with static_assert. The table must hold 26 rows, index 11 must be an Anemo in-action plunge, index 14 a Pyro ground plunge, index 18 the row that reads kSkillP1, and index 22 a Pyro burst hit. These checks catch an inserted row or a derived or talent group out of place. They do not catch two neighbours exchanged inside a group, such as Cryo and Electro in kAbsorbed, so the comments still warn about moving rows.

Index 12 is a good example. Today it is the handwritten PlungingE2 row: Anemo, PlungingAttackOnGround, kNormalP11. At the first talent level that parameter is 1.6363, so 2000 ATK gives a base of 3272.6. In the joined table, eight attack rows and three Physical plunge rows come first, so index 12 is the second Anemo copy. It is made from Plunging2 with the same skill type and the same parameter, and the base is again 3272.6.

Index 24 covers the absorbed side. Today it is Q3Cryo, a Cryo burst hit on kBurstP3. After the join, the burst group starts at 22 and kAbsorbed has kCryo in its third position, so 24 is again Cryo with the same parameter. Index 15 stays PlungingHydro with the constant 2.0, which is 4000 on 2000 ATK at any talent level.

A test should walk indices 0 to 25 and compare element, skill type and scaling with the values that the handwritten table gives today. The Anemo plunge and the two absorbed groups deserve the most attention, because they are the rows that become derived. Since no number or order changes, any existing expectation on these entries should hold as it stands.

@@ -3,6 +3,9 @@
 // constellation infuses his attacks after his skill or burst and adds damage
 // from his own mastery.
 #include "core/characters/anemo/kaedehara_kazuha.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/character/entry_rows.h"
 
@@ -18,6 +21,10 @@
 constexpr Element kAnemo = Element::Anemo;
 constexpr Element kHydro = Element::Hydro;
 constexpr Element kPhysical = Element::Physical;
+
+// The elements his plunge and burst can absorb. Both groups of absorbed rows follow this order, so
+// moving an element here changes which index it is found at.
+constexpr std::array kAbsorbed = {kPyro, kHydro, kCryo, kElectro};
 
 // Fifteen columns per table, one for each talent level; the TalentGroup says which talent's level
 // picks the column. Values are fractions of ATK, so the first column's 0.4498 on 2000 ATK gives a
@@ -44,9 +51,8 @@
 
 // A row is found by its position, and the trailing names are comments that the compiler does not
 // check. Inserting a row in the middle shifts the index of those after it, so add or move rows
-// only together with whatever supplies the indices. The four absorbed plunge rows use a constant
-// 2.0 of ATK in place of a table, so talent level does not change them.
-constexpr EntryRow kRows[] = {
+// only together with whatever supplies the indices. make_rows below joins the tables into kRows.
+constexpr EntryRow kAttackRows[] = {
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal31
@@ -55,25 +61,55 @@
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP6)}},  // Normal5
     {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}},  // Charged11
     {kPhysical, SkillType::ChargedAttack, {atk(kNormalP8)}},  // Charged12
+};
+
+// The Physical plunge. make_rows derives PlungingE1 to PlungingE3 from it by changing the element.
+constexpr EntryRow kPlungeRows[] = {
     {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP10)}},  // Plunging1
     {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging2
     {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP12)}},  // Plunging3
-    {kAnemo, SkillType::PlungingAttackInAction, {atk(kNormalP10)}},  // PlungingE1
-    {kAnemo, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // PlungingE2
-    {kAnemo, SkillType::PlungingAttackOnGround, {atk(kNormalP12)}},  // PlungingE3
-    {kPyro, SkillType::PlungingAttackOnGround, {atk_const(2.0)}},  // PlungingPyro
-    {kHydro, SkillType::PlungingAttackOnGround, {atk_const(2.0)}},  // PlungingHydro
-    {kCryo, SkillType::PlungingAttackOnGround, {atk_const(2.0)}},  // PlungingCryo
-    {kElectro, SkillType::PlungingAttackOnGround, {atk_const(2.0)}},  // PlungingElectro
+};
+
+// The hits of the skill and the burst that are Anemo whatever is absorbed.
+constexpr EntryRow kTalentRows[] = {
     {kAnemo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
     {kAnemo, SkillType::ElementalSkill, {atk(kSkillP3)}},  // E2
     {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
     {kAnemo, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
-    {kPyro, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3Pyro
-    {kHydro, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3Hydro
-    {kCryo, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3Cryo
-    {kElectro, SkillType::ElementalBurst, {atk(kBurstP3)}},  // Q3Electro
 };
+
+// The absorbed plunge uses a constant 2.0 of ATK in place of a table, so talent level does not
+// change it.
+constexpr EntryRow absorbed_plunge(Element e) { return {e, SkillType::PlungingAttackOnGround, {atk_const(2.0)}}; }
+constexpr EntryRow absorbed_burst(Element e) { return {e, SkillType::ElementalBurst, {atk(kBurstP3)}}; }
+
+constexpr std::size_t kRowCount =
+    std::size(kAttackRows) + 2 * std::size(kPlungeRows) + std::size(kTalentRows) + 2 * kAbsorbed.size();
+
+// Joins the tables and their element variants. The order of the loops is the order of the indices.
+constexpr std::array<EntryRow, kRowCount> make_rows() {
+  std::array<EntryRow, kRowCount> out{};
+  std::size_t n = 0;
+  for (const EntryRow& row : kAttackRows) out[n++] = row;
+  for (const EntryRow& row : kPlungeRows) out[n++] = row;
+  for (EntryRow row : kPlungeRows) {
+    row.element = kAnemo;
+    out[n++] = row;
+  }
+  for (Element e : kAbsorbed) out[n++] = absorbed_plunge(e);
+  for (const EntryRow& row : kTalentRows) out[n++] = row;
+  for (Element e : kAbsorbed) out[n++] = absorbed_burst(e);
+  return out;
+}
+
+constexpr std::array<EntryRow, kRowCount> kRows = make_rows();
+
+// Pins the length of the table and the start of each group after the Physical rows.
+static_assert(kRows.size() == 26);
+static_assert(kRows[11].element == kAnemo && kRows[11].skill == SkillType::PlungingAttackInAction);  // PlungingE1
+static_assert(kRows[14].element == kPyro && kRows[14].skill == SkillType::PlungingAttackOnGround);  // PlungingPyro
+static_assert(kRows[18].terms[0].param == &kSkillP1);  // E1
+static_assert(kRows[22].element == kPyro && kRows[22].skill == SkillType::ElementalBurst);  // Q3Pyro
 
 // Resolves the row first and then layers the sixth constellation on top. The order matters because
 // the infusion test reads the skill type from the HitSpec that apply_row returns.
